When a hidden command runs past its time-out, we end just the process we launched. If that is `cmd /c` running another tool, the tool carries on in the background. A command that keeps writing output is worse: the time-out is not looked at while there is something to read, so the caller can wait indefinitely and the captured output keeps growing.

Please make the time-out hold for commands that write without pause, and have it end the programs the command started as well. Programs that a command leaves behind after finishing by itself must keep running, as they do today.

The polling loop has two separate weaknesses around `deadline`. When `PeekNamedPipe` reports bytes, the loop reads one chunk and goes straight to `continue`, so the comparison with `deadline` is reached only when the pipe is empty and a 10 ms wait finds the process still running. When that comparison does fire, `TerminateProcess` is called on `processHandle`, which ends that one process and none of its children.

Take `cmd /c ping -t localhost` with a `timeoutMs` of 2000. Under the present lines the pipe is empty between two replies, so the deadline is noticed soon after 2000 ms and `cmd.exe` is terminated. However, `ping` is a child of `cmd.exe`, so it survives and runs on with no one reading its output. With the new lines both processes are in one job, and `TerminateJobObject` ends them together.

Now take `cmd /c for /l %i in (0,0,1) do @echo x` with a `timeoutMs` of 1000. The step is zero, so the loop never finishes. As long as each peek finds bytes, the present code appends to `capture.chunks` and never compares the clock, so the call may never return. With the new lines the clock is compared after every round that reads output. The first such round past 1000 ms ends the command, takes what one more peek reports, and returns.

For the children I use a job object, because Windows then keeps track of the descendants for me. Walking a process snapshot by parent id would be the alternative, but it races with processes being started and can be misled by reused ids. The process has to be created with `CREATE_SUSPENDED` and resumed only after `AssignProcessToJobObject`; otherwise it could start a child before it belongs to the job. I create the job after `CreateProcessW` has succeeded, so a program that cannot be started still gets its `processError` from `GetLastError` right after the failed call.

The job must not change how commands behave when they finish in time. I therefore do not set the limit that kills the members when the last job handle closes, because a command may deliberately leave a program running. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, since a child that is started with `CREATE_BREAKAWAY_FROM_JOB` would otherwise fail to start inside our job. The price is that such a child also escapes the time-out, which I accept because it asks for exactly that independence.

A job is not always available. Older Windows versions refuse to assign a process that already belongs to another job, and creating or configuring the job can fail too. In those cases the handle is closed or stays empty, and the time-out falls back to `TerminateProcess` on the one process, as today. I do not report this to the caller, because the command itself has started properly and its output is still captured.

Simply comparing the clock after each single read would introduce a new fault. A command could exit just before the deadline with more than one chunk left in the pipe, and the rest would be dropped, whereas the present loop drains it. So the read step now takes everything that the peek reported, still in chunks no larger than the 4095-byte buffer. Once the exit has been noticed, the next peek covers all that the process itself wrote, and it is safe to stop after that read. Reading only the reported amount also means that `ReadFile` does not wait for more data, and that a surviving writer cannot prolong the last round.

The deadline can also pass while the loop is busy reading, with the process already finished but its exit not yet noticed. Ending the job at that point would kill programs that the command had meant to leave behind. I therefore check the process with a zero wait first, and terminate only if it is still running. In both cases `exited` becomes true and the loop makes one last round. A command that is ended can thus deliver a little more output than before, namely what was still in the pipe.

The existing tests call the function with a short `echo` command and with a program that does not exist, both with 30000 ms, and neither result should change. New tests should pin down three things: an endlessly writing command returns soon after a short time-out, a child of a timed-out `cmd /c` is gone afterwards, and a program left behind by a command that finishes in time is still running. The first test should allow a generous margin, because ending processes takes a moment on a busy machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/Processes.h"
 #include "platform/win32/Handles.h"
@@ -14,6 +15,34 @@
 
 using win32::CKernelHandle;
 using win32::WideString;
+
+namespace {
+
+// A job for the command and whatever it starts, so that the time-out can end them together. Closing it ends
+// nothing, and a child that asks to break away may. Empty when the system gives none.
+CKernelHandle CreateCommandJob() {
+    CKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        job.Close();
+    return job;
+}
+
+// Reads the `available` bytes that a peek reported, in chunks of at most the buffer's size, without waiting
+// for more. False when the pipe cannot be read any further.
+bool ReadAvailable(HANDLE pipe, DWORD available, std::string& buffer, std::vector<std::string>& chunks) {
+    while (available > 0) {
+        DWORD got = 0;
+        const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
+        if (!ReadFile(pipe, buffer.data(), wanted, &got, nullptr) || got == 0) return false;
+        chunks.emplace_back(buffer.data(), got);
+        available -= got;
+    }
+    return true;
+}
+
+}  // namespace
 
 CommandCapture CaptureHiddenCommand(std::u16string_view commandLine, uint32_t timeoutMs) {
     constexpr DWORD kChunkBytes = 4095;
@@ -42,13 +71,18 @@
     startup.hStdError = writeEnd.Get();
     std::wstring line = WideString(commandLine);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
         capture.processError = GetLastError();
         return capture;
     }
     CKernelHandle processHandle(process.hProcess);
     CKernelHandle threadHandle(process.hThread);
+    // Suspended until it is in the job, so that it starts nothing outside. Without a job the time-out ends
+    // this process alone.
+    CKernelHandle job = CreateCommandJob();
+    if (job && !AssignProcessToJobObject(job.Get(), processHandle.Get())) job.Close();
+    ResumeThread(threadHandle.Get());
     writeEnd.Close();  // the pipe ends when the child (and whatever it passed the handle to) is done
     input.Close();
 
@@ -62,23 +96,20 @@
         if (!PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &available, nullptr))
             break;  // all writers gone
         if (available > 0) {
-            DWORD got = 0;
-            if (!ReadFile(readEnd.Get(), buffer.data(), std::min<DWORD>(available, kChunkBytes), &got,
-                          nullptr) ||
-                got == 0)
-                break;
-            capture.chunks.emplace_back(buffer.data(), got);
-            continue;
+            if (!ReadAvailable(readEnd.Get(), available, buffer, capture.chunks)) break;
+        } else if (exited) {
+            break;  // exited and drained
+        } else if (WaitForSingleObject(processHandle.Get(), 10) == WAIT_OBJECT_0) {
+            exited = true;
+            continue;  // what it wrote last is still to be read
         }
-        if (exited) break;  // exited and drained
-        if (WaitForSingleObject(processHandle.Get(), 10) == WAIT_OBJECT_0) {
-            exited = true;
-            continue;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (std::chrono::steady_clock::now() < deadline) continue;
+        if (exited) break;  // its own output is read; a program it left behind may write on
+        // Out of time: end the command if it still runs, then look once more for what is in the pipe.
+        if (WaitForSingleObject(processHandle.Get(), 0) != WAIT_OBJECT_0 &&
+            !(job && TerminateJobObject(job.Get(), ERROR_TIMEOUT)))
             TerminateProcess(processHandle.Get(), ERROR_TIMEOUT);
-            break;
-        }
+        exited = true;
     }
     return capture;
 }
